Reducing a picture with too many colours for an exact palette repeats a lot of work. Each median cut step measures the buckets of every splittable box again, although only one box has changed since the last step, and it copies buckets into new lists. After that, every distinct colour is compared with every opaque palette entry. Animations pay this cost for each frame that needs reducing. The reduction should avoid this repeated measuring and copying, and should skip palette entries that cannot be the nearest. Palettes, their order and the index chosen for each pixel must stay exactly as they are today.

The expensive path is the one taken when the exact palette does not fit. It has two parts that do more work than their answers need: the loop that chooses and splits boxes, and the search that gives each distinct colour its palette entry. I want both to cost less while returning the same bytes.

The splitting loop starts with the choice of a box. For each box with at least two buckets it calls `longest()`, which goes over the buckets once per axis, and `population()`, which goes over them once more. That is four passes over nearly all the buckets for every box that is added. A split changes one box into two and leaves the others alone, so nearly all of those passes compute numbers that were already known.

The upper bound shows the scale. The keys have 15 bits, so there are at most 32768 buckets, and reaching 256 boxes takes 255 splits. Four passes over that many buckets at each split come to about 33 million bucket visits just to choose boxes. A picture has to be very colourful to get near that, but the bound is the same for a small frame as for a large one.

The cause is that `Box` owns a vector of buckets and derives everything from it on demand. Since a box's contents change only when it is split, the natural moment to measure it is when it is made. I therefore let the constructor compute the population, the longest axis and its extent in one pass, and the selection loop reads the stored fields. Each split then measures only the buckets of the two boxes it produces.

Caching those fields beside the existing vector would be enough for the measuring, but it leaves the copying: every split assigns the upper part to a new vector and shrinks the old one. The parts of a box are always contiguous after the sort, so a box can be a pair of positions, `first` and `last`, in one shared `buckets` vector. Sorting a box then sorts only its own range. This does not disturb the measurements of any other box, because the ranges never overlap.

Exact equality of the output needs care at the sort. `std::sort` does not promise an order for buckets with equal channel values, and that order can decide which of them fall on each side of the cut. The range holds the same buckets in the same sequence as the separate vector does today, and the comparison gives the same answers, so with the same standard library the result is the same. Adding the key as a tie-break would be tidier in theory, but it could change existing palettes, so I leave that alone.

The selection rule also has to survive. The comparison `score > bestScore` keeps the earliest box among equals, and I leave that line as it is. The lower part still replaces the chosen box and the upper part still goes to the end, so the palette order is unchanged. On equal extents the constructor keeps the earlier axis, as `longest()` does.

A small example shows the split. Take black five times, (80, 0, 0) once and (248, 0, 0) once, with two colours allowed. The red channels of the three buckets are 0, 10 and 31, so the extent is 31, the population is 7 and the score is 32 × 7 = 224. Half of 7 is 3, and the first bucket already brings `running` to 5, so the cut comes after it. Today this gives one vector with one bucket and another with two; with ranges it gives positions 0 to 1 and 1 to 3. Either way the palette is (0, 0, 0) and (164, 0, 0).

The second part is the nearest colour search. The `nearest` map already makes it run once per distinct colour, but each run compares the colour with every entry from `base` onwards. That is up to 256 distance computations per colour, and a photograph can easily have a distinct colour for a large share of its pixels. The GIF code asks for 256 colours, so the long search is the ordinary case there.

The squared distance can never be less than the squared difference in green alone. If the entries are sorted by green, a search can begin at the pixel's own green and walk outwards in both directions. It can stop on one side as soon as the green difference squared exceeds the best distance found. With a best distance of 50, for instance, an entry 7 away in green still has to be checked because 49 is not above 50, while an entry 8 away ends that side.

Ties are where such a search could quietly change results. Today the strict comparison in index order means the lowest index wins. Sorted by green, the entries come in another order, so the new search must compare indices when distances are equal. It must also stop only when the green term is strictly greater than the best distance. Suppose entry 0 is (0, 10, 0), entry 1 is (0, 30, 0) and the pixel is (0, 20, 0). Both distances are 100 and today's answer is 0. The outward walk meets entry 1 first, then entry 0, whose green term of 100 does not exceed 100, so it is examined and wins on its lower index.

I considered a coarse lookup table over the colour cube, since the histogram suggests one. Filling it would be cheap, but one answer per 5-bit cell would be wrong for some colours inside the cell, and that would alter pixels. Sorting on a single channel is simple and exact. Its weak case is a palette with little variation in green: in the example above all greens are 0, so both entries are visited, which is no more comparisons than today. Green is a reasonable fixed choice because it usually follows brightness.

The transparent entry needs the same protection as before. The search collects entries from `base` upwards, so when slot 0 is transparent it is never among the candidates, even for an opaque black pixel. The search is built after all the box averages are in the palette, and there is always at least one box at that point, so it never runs on an empty list. In the averaging, the box's stored population takes the place of a recount.

A test should pin down equality with today's output. Useful inputs are a gradient with far more than 256 colours, the same gradient with some transparent pixels, and the three-colour example with a limit of 2, where (80, 0, 0) goes to index 0 at distance 6400 against 7056 and (248, 0, 0) goes to index 1. A further check can compare every chosen index with a plain scan over the returned palette that takes the lowest index on a tie. I would not assert timings, since they depend on the machine.

@@ -19,30 +19,69 @@
     uint64_t count, r, g, b;
 };
 
+// Axis 0 is red (shift 10), 1 is green (shift 5) and 2 is blue (shift 0), matching the key built
+// in quantize.
+int channel(const Bucket& b, int axis) { return (b.key >> (10 - 5 * axis)) & 31; }
+
+// A range of the shared bucket list, measured once when it is made: splitting one box leaves the
+// buckets of every other box as they were.
 struct Box {
-    std::vector<Bucket> buckets;
-    uint64_t population() const {
-        uint64_t n = 0;
-        for (const auto& b : buckets) n += b.count;
-        return n;
-    }
-    // Axis 0 is red (shift 10), 1 is green (shift 5) and 2 is blue (shift 0), matching the key
-    // built in quantize.
-    int channel(const Bucket& b, int axis) const { return (b.key >> (10 - 5 * axis)) & 31; }
-    // Longest axis and its extent.
-    std::pair<int, int> longest() const {
-        // Starting the extent at -1 lets a box with a single bucket report 0. On a tie the earlier
-        // axis stays.
-        int best = 0, extent = -1;
-        for (int axis = 0; axis < 3; ++axis) {
-            int lo = 31, hi = 0;
-            for (const auto& b : buckets) {
-                lo = std::min(lo, channel(b, axis));
-                hi = std::max(hi, channel(b, axis));
+    size_t first, last;  // last is one past the end
+    uint64_t population = 0;
+    // Longest axis and its extent. Starting the extent at -1 lets a box with a single bucket
+    // report 0.
+    int axis = 0, extent = -1;
+
+    Box(const std::vector<Bucket>& buckets, size_t begin, size_t end) : first(begin), last(end) {
+        std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+        for (size_t i = first; i < last; ++i) {
+            population += buckets[i].count;
+            for (int a = 0; a < 3; ++a) {
+                lo[a] = std::min(lo[a], channel(buckets[i], a));
+                hi[a] = std::max(hi[a], channel(buckets[i], a));
             }
-            if (hi - lo > extent) extent = hi - lo, best = axis;
-        }
-        return {best, extent};
+        }
+        // On a tie the earlier axis stays.
+        for (int a = 0; a < 3; ++a)
+            if (hi[a] - lo[a] > extent) extent = hi[a] - lo[a], axis = a;
+    }
+};
+
+// Finds the nearest palette colour. The entries are in order of green, so a search starts at the
+// pixel's green and ends on each side where green alone is further off than the best entry.
+struct PaletteSearch {
+    struct Entry {
+        int r, g, b, index;
+    };
+    std::vector<Entry> entries;
+
+    // Starts at base so that an opaque pixel is never given the transparent entry, even if it is
+    // black.
+    PaletteSearch(const std::vector<uint8_t>& palette, int base) {
+        for (int e = base; e < int(palette.size() / 3); ++e)
+            entries.push_back({palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2], e});
+        std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    }
+    int nearest(const uint8_t* p) const {
+        int best = 0;
+        long bestDist = -1;
+        // Returns false when this entry and those beyond it are too far. One that may only equal
+        // the best distance is still examined, because the lowest index wins a tie.
+        auto visit = [&](const Entry& e) {
+            long dr = long(p[0]) - e.r, dg = long(p[1]) - e.g, db = long(p[2]) - e.b;
+            if (bestDist >= 0 && dg * dg > bestDist) return false;
+            long d = dr * dr + dg * dg + db * db;
+            if (bestDist < 0 || d < bestDist || (d == bestDist && e.index < best)) bestDist = d, best = e.index;
+            return true;
+        };
+        auto up = std::lower_bound(entries.begin(), entries.end(), int(p[1]),
+                                   [](const Entry& e, int green) { return e.g < green; });
+        auto down = up;
+        while (up != entries.end() || down != entries.begin()) {
+            if (up != entries.end() && !visit(*up++)) up = entries.end();
+            if (down != entries.begin() && !visit(*--down)) down = entries.begin();
+        }
+        return best;
     }
 };
 
@@ -107,9 +146,10 @@
         ++b.count;
         b.r += p[0], b.g += p[1], b.b += p[2];
     }
-    std::vector<Box> boxes(1);
+    std::vector<Bucket> buckets;
     for (const auto& b : histogram)
-        if (b.count) boxes[0].buckets.push_back(b);
+        if (b.count) buckets.push_back(b);
+    std::vector<Box> boxes{Box(buckets, 0, buckets.size())};
     while (int(boxes.size()) < colors) {
         // Split the box with the widest extent weighted by population.
         int pick = -1;
@@ -117,61 +157,47 @@
         for (size_t i = 0; i < boxes.size(); ++i) {
             // A box with one bucket cannot be divided. When no other kind is left, pick stays -1
             // and the palette ends up smaller than allowed.
-            if (boxes[i].buckets.size() < 2) continue;
-            auto [axis, extent] = boxes[i].longest();
-            (void)axis;
-            uint64_t score = uint64_t(extent + 1) * boxes[i].population();
+            if (boxes[i].last - boxes[i].first < 2) continue;
+            uint64_t score = uint64_t(boxes[i].extent + 1) * boxes[i].population;
             if (score > bestScore) bestScore = score, pick = int(i);
         }
         if (pick < 0) break;
         // This reference is valid only until the push_back below, which may move the boxes.
         Box& box = boxes[size_t(pick)];
-        int axis = box.longest().first;
-        std::sort(box.buckets.begin(), box.buckets.end(),
-                  [&](const Bucket& a, const Bucket& b) { return box.channel(a, axis) < box.channel(b, axis); });
+        std::sort(buckets.begin() + long(box.first), buckets.begin() + long(box.last),
+                  [&](const Bucket& a, const Bucket& b) { return channel(a, box.axis) < channel(b, box.axis); });
         // The cut falls at the median pixel, not the median bucket: counts 5, 1, 1 give half = 3,
         // reached after the first bucket. The loop stops one short of the end, so both parts keep
         // at least one bucket.
-        uint64_t half = box.population() / 2, running = 0;
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.buckets.size(); ++i) {
-            running += box.buckets[i].count;
+        uint64_t half = box.population / 2, running = 0;
+        size_t cut = box.first + 1;
+        for (size_t i = box.first; i + 1 < box.last; ++i) {
+            running += buckets[i].count;
             cut = i + 1;
             if (running >= half) break;
         }
-        Box other;
-        // The upper part has to be copied before the resize discards it.
-        other.buckets.assign(box.buckets.begin() + long(cut), box.buckets.end());
-        box.buckets.resize(cut);
-        boxes.push_back(std::move(other));
+        // The upper part has to be made before the assignment moves the end of the box.
+        Box other(buckets, cut, box.last);
+        box = Box(buckets, box.first, cut);
+        boxes.push_back(other);
     }
     for (const auto& box : boxes) {
-        uint64_t count = 0, r = 0, g = 0, b = 0;
-        for (const auto& bucket : box.buckets) count += bucket.count, r += bucket.r, g += bucket.g, b += bucket.b;
-        count = std::max<uint64_t>(count, 1);
+        uint64_t r = 0, g = 0, b = 0;
+        for (size_t i = box.first; i < box.last; ++i) r += buckets[i].r, g += buckets[i].g, b += buckets[i].b;
+        const uint64_t count = std::max<uint64_t>(box.population, 1);
         q.palette.insert(q.palette.end(), {uint8_t(r / count), uint8_t(g / count), uint8_t(b / count)});
     }
     // Remembers the answer for each distinct colour, so the search through the palette runs once
     // per colour and not once per pixel.
     std::unordered_map<uint32_t, uint8_t> nearest;
-    const int entries = int(q.palette.size() / 3);
+    const PaletteSearch search(q.palette, base);
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = &raster.rgba[i * 4];
         if (p[3] < 128) continue;
         uint32_t key = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
         auto it = nearest.find(key);
         if (it == nearest.end()) {
-            int best = base;
-            long bestDist = -1;
-            // Starts at base so that an opaque pixel is never given the transparent entry, even if
-            // it is black. The strict comparison keeps the lowest index on a tie.
-            for (int e = base; e < entries; ++e) {
-                long dr = long(p[0]) - q.palette[e * 3], dg = long(p[1]) - q.palette[e * 3 + 1],
-                     db = long(p[2]) - q.palette[e * 3 + 2];
-                long d = dr * dr + dg * dg + db * db;
-                if (bestDist < 0 || d < bestDist) bestDist = d, best = e;
-            }
-            it = nearest.emplace(key, uint8_t(best)).first;
+            it = nearest.emplace(key, uint8_t(search.nearest(p))).first;
         }
         q.indices[i] = it->second;
     }
